Several Russian page texts put a count into wording that is correct only for some numbers. The text for a small comparison group says "3 других запусков", the two standing texts go wrong when the total is 21, the cooler board texts go wrong for a minimum of 1, and the chart caption goes wrong for a step of 1 second. Please reword these texts so that they read correctly for any count, with the same arguments and markup as today. The build should also fail if a word is put straight after the group size, total or minimum in them again.

The Russian texts are fixed strings with numbered placeholders, and each of them has one wording for every value that can be filled in. Russian nouns and adjectives change form with the number in front of them: 1 запуск, 2 запуска, 5 запусков. A text that places a count directly before a noun is therefore correct for some values and wrong for others. Seven texts here have this kind of problem, and the cause is always the wording, not the code that fills it.

The most exposed one is standing_few, which reads "пока только {1} других запусков {2}: слишком мало для сравнения". The form "других запусков" belongs to 5 and above, but this text exists for groups that are too small to compare. With 3 as the first argument it gives "пока только 3 других запусков", where Russian needs "3 других запуска". The values 2, 3 and 4 are all wrong, and they are probably among the most common values here. The separate standing_few_one text covers 1 and is already correct.

The two standing texts fail at the other end. Both standing_sentence and standing_cooler say "из {total}" followed by a plural noun. After "из" the noun is in the genitive, which is plural for 2, 5 or 40 but singular for 1, 21 or 31. With 12 and 40, standing_sentence gives "12 из 40 результатов", which is right. With 12 and 21 it gives "12 из 21 результатов", which should be "21 результата". In the same way, standing_cooler gives "21 запусков" instead of "21 запуска".

The board texts take the minimum number of runs as an argument. The comment above board_resistance_note promises that a changed threshold needs no new wording. That promise does not hold today: "не меньше 3 таких запусков" is fine, but a minimum of 1 gives "не меньше 1 таких запусков", which is wrong in both the adjective and the noun. The same is true of board_rise_note and of "нет {1} таких запусков" in board_no_rows. I want to make the comment true instead of weakening it.

The last text is chart_caption, where the trouble comes before the number. The unit "с" is an abbreviation and never changes, but "каждые" does: a step of 1 or 21 seconds needs "каждую". With 1 the caption now opens with "Одна точка каждые 1 с". The rest of the caption has no argument in it, so only its opening needs a new form.

One possible solution is to give each text a variant per grammatical form, in the way that standing_few_one sits beside standing_few. I do not want that here. The keys of PageTexts are one list shared by every language, so each new form would need a text in all the other catalogs, and the page code would have to choose between them by Russian rules. That is a lot of machinery for seven sentences, and it cannot be done within the Russian texts alone.

The simpler way is to word the texts so that nothing has to agree with the count. The noun goes first, in a form that is fixed by its own phrase, and the number follows with only punctuation after it. A bare number after "из", "не меньше" or "всего" is correct for every value. This works with the placeholders as they are, because the braces name arguments and not positions, so a text may use them in a different order.

For standing_few I choose "других запусков {2} пока слишком мало для сравнения (всего {1})". The genitive plural now depends on "мало" and not on the number, so 2, 3 and 7 all fit. With 3 and "в установившемся режиме" it gives "других запусков в установившемся режиме пока слишком мало для сравнения (всего 3)". The kind of run still comes directly after "запусков", as it does today, so whatever phrase fills it attaches to the same form.

For standing_cooler I choose "среди запусков {3} холоднее, чем {1} из {2} ({4})", where "запусков" depends on "среди". With 12, 21, "в установившемся режиме" and "приблизительно" it gives "среди запусков в установившемся режиме холоднее, чем 12 из 21 (приблизительно)". It stays a lower-case fragment without a full stop, so it can still be placed inside another text.

In standing_sentence the sentence already begins with "Этот результат", so the second noun can simply go. The new text compares it "в сравнении с другими" and ends with "из {3}.". The strong tags stay around the second argument, because this text reaches the page as markup and is filled with escaped values. Its comment quotes the old ending "12 из 40 результатов", so that quotation has to change with it.

In the two board notes it is enough to swap the order: "таких запусков не меньше {1}" reads correctly with 1, 3 or 21. For board_no_rows the swap alone is not enough, since "нет" governs the whole counted phrase. There I say that the number of such runs has not reached {1}, which gives "не достигло 1" or "не достигло 3". The caption opens with "Шаг между точками: {1} с", so no word before the step depends on it.

The mistake is easy to bring back, because a translator naturally writes a noun after a number and checks it with one value. The texts are built by a constexpr function, so the compiler can look at them. I add a small check that finds a given placeholder and requires the text after it to end or to continue, after any spaces, with a punctuation mark. It applies to the group size, the two totals and the three minimums. A missing placeholder also fails, because otherwise a dropped count would pass silently.

The check has limits that I accept. It knows nothing of grammar, so it would also reject a harmless word or a tag after one of those six counts, and it does not look at words before the number. For that reason it cannot guard the caption, where a unit properly follows the argument, and a comment explains that wording instead. It must not be applied to the second argument of standing_sentence either, since a closing tag and "из" follow that one. Two assertions on short sample texts show that the check accepts a bare count and rejects a counted noun.

No key is added or renamed, and each text keeps exactly the arguments that it has now, so page code that fills them by number needs no change. What a reader notices is the new Russian wording, including for counts that were already correct. A test of the filled texts should pin standing_few with 2 and 5, both standing texts with totals of 1, 21 and 40, the board texts with minimums of 1 and 3, and the caption with steps of 1 and 5. Any test that quotes the old Russian phrases literally would still have to be checked.

@@ -60,9 +60,11 @@
     // The last minute named here is the plateau that chart_aria calls "последние 60 с" and
     // board_rise_note calls "последнюю минуту". The length is written out in each text, so a
     // different plateau means editing them together.
+    // The step follows a colon so that no word before it depends on the number: "каждые 5 с" would
+    // have to become "каждую" for 1 or 21.
     t.chart_caption =
-        "Одна точка каждые {1} с; затенённая полоса — последняя минута, плато, по которому взяты "
-        "цифры выше; штрихи внизу отмечают троттлинг.";
+        "Шаг между точками: {1} с; затенённая полоса — последняя минута, плато, по которому "
+        "взяты цифры выше; штрихи внизу отмечают троттлинг.";
     t.legend_channel = "Канал";
     t.legend_min = "Мин.";
     t.legend_mean = "Средн.";
@@ -88,10 +90,11 @@
     t.ranked_resistance = "тепловое сопротивление {1}";
     t.ranked_rise = "превышение над комнатной {1}";
     // The strong tags are markup, as the code tags are in first_invite. With 12 and 40 as the
-    // second and third arguments it reads "холоднее, чем 12 из 40 результатов"; the first, in
-    // brackets, names the figure compared, in the style of ranked_resistance or ranked_rise.
+    // second and third arguments it reads "холоднее, чем 12 из 40"; the first, in brackets, names
+    // the figure compared, in the style of ranked_resistance or ranked_rise. No noun follows the
+    // total, because it would have to be "результатов" after 40 but "результата" after 21.
     t.standing_sentence =
-        "Этот результат ({1}): холоднее, чем <strong>{2}</strong> из {3} результатов.";
+        "Этот результат ({1}) в сравнении с другими: холоднее, чем <strong>{2}</strong> из {3}.";
     t.too_few_yet =
         "Пока слишком мало результатов для сравнения: загляните позже, когда больше людей с таким "
         "оборудованием запустят calorimon.";
@@ -153,8 +156,12 @@
     // the first argument is the count and the kind moves to second place, so the two texts need
     // different argument lists.
     t.standing_few_one = "пока только 1 другой запуск {1}: слишком мало для сравнения";
-    t.standing_few = "пока только {1} других запусков {2}: слишком мало для сравнения";
-    t.standing_cooler = "холоднее, чем {1} из {2} запусков {3} ({4})";
+    // The count stands alone in the brackets. Directly before the noun it would need two wordings:
+    // "3 других запуска" but "5 других запусков".
+    t.standing_few = "других запусков {2} пока слишком мало для сравнения (всего {1})";
+    // The noun depends on "среди" and not on the total, after which it would have to be "запусков"
+    // for 40 but "запуска" for 21.
+    t.standing_cooler = "среди запусков {3} холоднее, чем {1} из {2} ({4})";
     t.sentence_no_temperature =
         "Под нагрузкой не удалось прочитать температуру {1}, поэтому этот результат нельзя "
         "сравнить.";
@@ -204,20 +211,23 @@
         "нагрузкой, по правдоподобным тестам CPU и CPU+GPU настольных машин с указанной "
         "температурой в помещении. Самые холодные сначала.";
     t.board_resistance = "По тепловому сопротивлению";
-    // The minimum number of runs is an argument, here and in board_rise_note and board_no_rows, so
-    // a changed threshold needs no new wording.
+    // The minimum number of runs is an argument, here and in board_rise_note and board_no_rows. It
+    // comes after the noun, which therefore need not agree with it, so a changed threshold needs no
+    // new wording, not even a threshold of 1.
     t.board_resistance_note =
         "Запуски в установившемся режиме с известной мощностью CPU: градусы над комнатной на ватт, "
-        "чем ниже, тем лучше. Кулеры, у которых не меньше {1} таких запусков.";
+        "чем ниже, тем лучше. Кулеры, у которых таких запусков не меньше {1}.";
     t.board_rise = "По превышению над комнатной в установившемся режиме";
     t.board_rise_note =
         "Запуски в установившемся режиме: температура CPU за последнюю минуту минус температура в "
-        "помещении. Кулеры, у которых не меньше {1} таких запусков.";
+        "помещении. Кулеры, у которых таких запусков не меньше {1}.";
     t.board_single = "Однократные замеры";
     t.board_single_note =
         "Запуски без записи (старые версии утилиты): один замер в конце нагрузки минус температура "
         "в помещении. Несопоставимы с таблицами установившегося режима выше.";
-    t.board_no_rows = "Пока ни у одного кулера нет {1} таких запусков с этим CPU.";
+    // Worded around "число", because "нет" would put the counted noun in the genitive: "нет 3 таких
+    // запусков" but "нет 1 такого запуска".
+    t.board_no_rows = "Пока ни у одного кулера число таких запусков с этим CPU не достигло {1}.";
     t.column_cooling = "Охлаждение";
     t.column_runs = "Запуски";
     t.column_median_resistance = "Медиана °C/W";
@@ -259,6 +269,45 @@
     return t;
 }
 
+// Returns whether the text holds the argument with this digit ("{3}" for '3') and no word follows
+// it anywhere: after any spaces, the text ends or goes on with a punctuation mark. A Russian noun
+// takes its form from the number before it (1 запуск, 2 запуска, 5 запусков), while a text has one
+// wording for every number, so a noun in that place is wrong for some of them.
+constexpr bool count_stands_alone(std::string_view text, char digit) {
+    constexpr std::string_view marks = ".,;:()";
+    const char name[] = {'{', digit, '}'};
+    const std::string_view placeholder(name, sizeof(name));
+    std::size_t at = text.find(placeholder);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + placeholder.size();
+        const std::size_t next = text.find_first_not_of(' ', end);
+        if (next != std::string_view::npos && marks.find(text[next]) == std::string_view::npos) {
+            return false;
+        }
+        at = text.find(placeholder, end);
+    }
+    return true;
+}
+
+static_assert(count_stands_alone("из {1} ({2})", '1'), "a bare count is accepted");
+static_assert(!count_stands_alone("из {1} запусков", '1'), "a counted noun is rejected");
+
+// Returns whether the group size, the totals and the minimums of runs stand alone in their texts.
+// chart_caption is not among them, since the unit rightly follows its argument.
+constexpr bool counts_stand_alone(const PageTexts& texts) {
+    return count_stands_alone(texts.standing_sentence, '3') &&
+           count_stands_alone(texts.standing_few, '1') &&
+           count_stands_alone(texts.standing_cooler, '2') &&
+           count_stands_alone(texts.board_resistance_note, '1') &&
+           count_stands_alone(texts.board_rise_note, '1') &&
+           count_stands_alone(texts.board_no_rows, '1');
+}
+
+static_assert(counts_stand_alone(russian()), "no Russian noun has to agree with a count");
+
 }  // namespace
 
 // Being constexpr, the table is complete before the program starts, so using it does not depend on
